MapFileContent checks a mapping file once and notes where each record starts, yet RecordAt still opens a new archive for every call. Each call copies the map path and repeats field-by-field checks, even for an ordinary record whose four strings have one-byte length prefixes. Look-ups that want a single name pay for this each time. The checking pass also recognises ordinary records with code that yields only their end, so their fields are read elsewhere. Ordinary records should be fetched without an archive, through the same reading the check uses. Returned fields, accepted files and exceptions must stay as they are.

The constructor already separates ordinary records from unusual ones. PlainRecordEnd walks the four one-byte prefixes and returns where the record ends, or 0 when the record is cut short or has a wide prefix. In the 0 case the constructor hands the record to a CArchive. RecordAt does not use that distinction. It builds a CArchive over the rest of the content for every call and lets MapRecordView::Load read all seven fields, whatever the record looks like.

The cost lies mostly in opening that archive. The CArchive constructor takes the file name as a std::string by value, so m_strMapPath is copied per call, and a path too long for the small-string buffer probably means a heap allocation each time. The name only matters if an exception is thrown, which should not happen for content that the constructor has accepted. DispatchLookup.cpp calls RecordAt just to get m_strName, and MapIndex.cpp forwards to it, so this is a call that look-ups can repeat.

There is also a structural awkwardness. PlainRecordEnd passes over every string but gives back only an offset, and NumbersOfRecord then reads the three numbers separately. Knowledge of the plain record layout is therefore split between two helpers, and neither can produce a MapRecordView. If I added a third helper for RecordAt, the layout would be spelled out once more, and the check and the fetch could drift apart.

So I turn PlainRecordEnd into ReadPlainRecord, which fills a MapRecordView as it goes and still returns the end or 0. ReadRecord sits on top of it: it tries the plain reading first and falls back to a CArchive when the result is 0. The constructor and RecordAt both call ReadRecord, so a record is fetched by the same route by which it was accepted. NumbersOfRecord goes away, because the constructor can take the numbers from the filled view.

I considered an unchecked reader for RecordAt, since the constructor has validated the bytes already. It would save a few comparisons, but it would be a second description of the layout. To avoid the archive entirely it would also have to decode the 16-bit and 32-bit length forms, which belong to CArchive. The plain reading is cheap enough: a record at least kLongestPlainRecord, or 1032, bytes from the end skips the comparison of each prefix with what is left. Keeping a path-carrying archive as a member is no better, because it would need a change to the class and some way to reposition the archive.

Take a file with one record: numbers 7, 3 and 42, and the strings "Pump", "N1", "0" and "0". The record starts at offset 2, after the 16-bit count, and takes 12 + 5 + 3 + 2 + 2 = 24 bytes, so it ends at 26. Today the constructor gets 26 from PlainRecordEnd, and RecordAt(0) then copies the path and opens an archive at offset 2 to read the same bytes again. With the new code ReadPlainRecord returns 26 as well, but it also sets the three numbers and four views, with m_strName being 4 characters at offset 15. RecordAt(0) returns that view and no archive is constructed.

Now give the record a name of 300 characters. Its prefix is 0xFF followed by a 16-bit length, so the plain reading stops at the first string and returns 0, both now and afterwards. By then ReadPlainRecord has already set the numbers in the view. That is harmless, because Load reads the three numbers and the four strings in file order and so writes over them. Such a record still costs an archive per fetch, as it does today, and I accept that because the wide forms stay in one place.

Damaged content must be refused exactly as before. If the 26-byte example loses its last byte, the fourth prefix says 1 while only the prefix byte itself is left, so the comparison `*field >= end - field` holds and the plain reading returns 0. The archive then reads the record and throws, naming the map path. The order of the tests inside the lambda matters here: the end is checked before the prefix is dereferenced whenever the record is near the end. I keep that condition as it stands and set the view only after it has passed.

The lifetime of the result does not change either. The string views point into m_bytes, as those from the archive do, so they remain valid as long as the content. An empty string gives a zero-length view just behind its prefix, which is where the archive's view would stand too. The constructor can reuse one MapRecordView for the whole pass, because it copies only the numbers out of it before the next record is read.

A test should compare RecordAt with the view that ForEachRecord shows at the same position, since that walk reads through the archive. Useful cases are a short record at the very end of the content, a record more than 1032 bytes before the end, empty strings, and strings of 254 and 255 characters, which lie on either side of the one-byte prefix limit. Truncating the last record should still raise CArchiveException with the map path. NumbersAt should agree with the numbers in the returned view for both kinds of record.

@@ -3,17 +3,19 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Where the record at `at` ends when all of it is within `bytes` and each of its four
-// strings has a one-byte length prefix, as nearly every record has; 0 for any other
-// record, which the archive then reads with all its checks.
-std::size_t PlainRecordEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Reads the record at `at` into `record` and returns where it ends, when all of it is
+// within `bytes` and each of its four strings has a one-byte length prefix, as nearly
+// every record has; 0 for any other record, of which some fields may then be set.
+std::size_t ReadPlainRecord(std::span<const std::uint8_t> bytes, std::size_t at,
+                            MapRecordView& record) {
     constexpr std::ptrdiff_t kNumbersSize = 12;
     constexpr std::uint8_t kWidePrefix = 0xFF; // a longer length follows
     // The most a record with one-byte prefixes can take: far enough from the end, no
-    // field of it can pass the end, and only the prefixes are looked at.
+    // field of it can pass the end, and no prefix is compared with what is left.
     constexpr std::ptrdiff_t kLongestPlainRecord = kNumbersSize + 4 * (1 + kWidePrefix - 1);
     const std::uint8_t* const end = bytes.data() + bytes.size();
     const std::uint8_t* field = bytes.data() + at;
@@ -21,34 +23,46 @@
     if (end - field < kNumbersSize) {
         return 0;
     }
+    const auto number = [&](std::size_t offset) {
+        return static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(*platform::ReadLittleEndian({field + offset, 4}, 0, 4)));
+    };
+    record.m_lAspTypeId = number(0);
+    record.m_lAspTypeNo = number(4);
+    record.m_lAspInstId = number(8);
     field += kNumbersSize;
     // Each string in turn: its prefix, then its characters, all before the end.
-    const auto skipString = [&] {
+    const auto takeString = [&](std::string_view& text) {
         if ((!farFromEnd && (field == end || *field >= end - field)) || *field == kWidePrefix) {
             return false;
         }
+        text = {reinterpret_cast<const char*>(field + 1), *field};
         field += 1 + *field;
         return true;
     };
-    if (!skipString() || !skipString() || !skipString() || !skipString()) {
+    if (!takeString(record.m_strName) || !takeString(record.m_strNodeName) ||
+        !takeString(record.m_strPCProgItem) || !takeString(record.m_strInstanceName)) {
         return 0;
     }
     return static_cast<std::size_t>(field - bytes.data());
 }
 
-MapFileContent::Numbers NumbersOfRecord(const std::uint8_t* record) {
-    const auto number = [&](std::size_t offset) {
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(*platform::ReadLittleEndian({record + offset, 4}, 0, 4)));
-    };
-    return {number(0), number(4), number(8)};
+// Reads the record at `at` in the content of `mapPath` into `record` and returns where
+// it ends. A record the plain reading does not take whole is read by the archive, which
+// refuses what is not in the form as it would anywhere.
+std::size_t ReadRecord(const std::string& mapPath, std::span<const std::uint8_t> bytes,
+                       std::size_t at, MapRecordView& record) {
+    if (const std::size_t end = ReadPlainRecord(bytes, at, record); end != 0) {
+        return end;
+    }
+    CArchive ar(mapPath, bytes.subspan(at));
+    record.Load(ar);
+    return at + ar.Position();
 }
 
 } // namespace
 
-// One pass checks the records and notes where each starts and its numbers. A record
-// the plain reading does not take whole is read by the archive, which refuses what is
-// not in the form as it would anywhere.
+// One pass checks the records and notes where each starts and its numbers.
 MapFileContent::MapFileContent(std::string mapPath, std::vector<std::uint8_t> bytes)
     : m_strMapPath(std::move(mapPath)), m_bytes(std::move(bytes)) {
     const std::span<const std::uint8_t> content(m_bytes);
@@ -58,15 +72,11 @@
     m_offsets.reserve(count);
     m_numbers.reserve(count);
     std::size_t at = ar.Position();
+    MapRecordView record;
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::size_t end = PlainRecordEnd(content, at);
-        if (end == 0) {
-            CArchive record(m_strMapPath, content.subspan(at));
-            MapRecordView().Load(record);
-            end = at + record.Position();
-        }
+        const std::size_t end = ReadRecord(m_strMapPath, content, at, record);
         m_offsets.push_back(at);
-        m_numbers.push_back(NumbersOfRecord(content.data() + at)); // checked: 12 bytes there
+        m_numbers.push_back({record.m_lAspTypeId, record.m_lAspTypeNo, record.m_lAspInstId});
         at = end;
     }
     if (at != content.size()) {
@@ -75,9 +85,8 @@
 }
 
 MapRecordView MapFileContent::RecordAt(std::size_t position) const {
-    CArchive ar(m_strMapPath, std::span<const std::uint8_t>(m_bytes).subspan(m_offsets[position]));
     MapRecordView record;
-    record.Load(ar);
+    ReadRecord(m_strMapPath, m_bytes, m_offsets[position], record);
     return record;
 }
 
